The exit code tests spell out the same facts several times. Every heading appears once for the README and again for the man page, differing only in the character around command names, and the four code lists are named three times across the two tests. A new or reworded command has to be repeated in step in each place, and a forgotten one goes unchecked. State each command once for both tests, and simplify the row and block parsing. All present checks must stay as strict. Each document should be read once, and wrapping failures should say which list they concern.

The first test compares three sources: the README, the man page and the help text. Its `cases` array has eight entries, which are really four commands times two documents. Each entry repeats the document name and the row reader, and each of `WriteExitCodes()`, `CheckExitCodes()`, `DiffExitCodes()` and `VerifyExitCodes()` is called twice there. `HelpWrapsEveryMeaningBelowItsCode` then names the same four functions a third time.

The cost shows when a command is added. Someone has to write two headings in `ReadmeAndManPageSayWhatTheHelpSays` and one more call in the wrapping test. Nothing fails if one of the three is forgotten; that command is simply not covered there. For tests whose point is that the texts come from one definition, keeping three lists of commands by hand is awkward.

The headings themselves differ very little. The README has "Exit codes of `check` (also in `tarnvel check --help`):" and the man page has the same words with `*` in place of each backquote. That holds for all four pairs, including the one that covers both `write` and `list`. So the man page heading follows from the README heading and one character, and storing both adds no information.

I therefore want one function, `AllCommandCodes()`, which returns a heading and a code list per entry, with the heading in the README's spelling. A small `MarkedHeading` replaces the backquote with the character a document uses. The documents become a short table of name, mark and `RowReader`, and the first test loops over documents and, inside that, over commands. The order of comparison stays the README's four tables first and then the man page's four lists.

I considered assembling the headings from command names, for example from "check" alone. The first entry does not fit that pattern, because it names two commands and refers to `tarnvel --help` without a subcommand, so a builder would need a special case. Whole headings with a replaced mark are easier to read, and they can still be found by searching for the README's text.

A worked case for the heading: for the man page and `check`, the present table holds "Exit codes of *check* (also in *tarnvel check --help*):" as a literal. `MarkedHeading` gets the backquoted string and the mark `*`, replaces all four backquotes and returns exactly that literal. With the README's mark it replaces each backquote with itself, so the string comes back unchanged and no branch is needed.

The nested loop also allows reading each document once. At present `TestDocument(table.document)` runs for every entry, so each file is opened four times. One read per document is simpler, and it changes the output slightly when a file is missing: `TestDocument` then records its own failure once per document instead of once per table. The test still fails, and each heading looked for in the empty text should still be reported separately by `ListedCodes`.

`SplitRow` is the other part that is harder to follow than it needs to be. It keeps offsets into the full line and so has to carry `open.size()` and `close.size()` through the search, the emptiness checks and both `substr` calls. The condition `gap + middle.size() >= line.size() - close.size()` only means that the meaning is empty, but a reader has to work that out. If I first take a `std::string_view` of what lies between `open` and `close`, the rest becomes a split at `middle` and two `empty()` checks.

Take the README row "| 0 | Success |", which has 15 characters. Today the search starts at 2 and finds " | " at 3, the code is one character from position 2, and the meaning starts at 6 and is 15 - 2 - 6 = 7 characters long, so the result is "0" and "Success". With the view, the body is "0 | Success", the gap is 1, the code is "0" and the meaning is what follows from position 4, again "Success".

The rejected rows matter just as much, because narrowing the search could have changed them. For "| 0 | |" the present search finds " | " at 3, overlapping the closing " |", and the check 6 >= 5 rejects the row. In the new form the body is "0 |", which does not contain " | " at all, so the row is rejected as having no gap. For "| 0 |  |" the body is "0 | " and the meaning is empty, so it is rejected too, as it is now by 6 >= 6. Any match that reaches into the closing part is refused today, so looking only at the body loses nothing. The length check just above also keeps the subtraction for the body's size from wrapping around.

`ReadmeRow` has a negated range test on the first character of the code. Writing it as below '0' or above '9' says the same thing without the outer negation. Indexing the first character stays safe, because `SplitRow` returns a row only when its code is not empty.

In `ListedCodes`, the `inBlock` flag exists only to tell blank lines before the block from the blank line that ends it. Two loops express that directly: one skips blank lines, and the next reads until a blank line or the end of the text. The detail to get right is a last row without a final newline. `std::getline` then sets only the end-of-file state and the stream still tests true, so that row is read; the following call fails and ends the loop. If the text ends during the blank lines, the stream is already false and the second loop never runs.

The wrapping test has a fifth case that belongs to no command: the codes "7" and "8", the latter with a word of 120 characters. It has to stay, and it has no place in `AllCommandCodes()`, since no document lists it. I append it to a local copy of the list with a label of its own. Because every entry then carries a text, I can pass it to `SCOPED_TRACE`, so that a failure in this test names the list it came from. At present the failing line or code alone has to identify it.

No new test is needed, since these are the tests themselves and the product code does not change. What has to hold is that the same eight document comparisons and the same five wrapping cases still run with the same expectations. I keep `ExpectSameCodes` as the comparison in both tests, so the size, code and meaning checks are not loosened. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,23 +30,25 @@
         line.size() < open.size() + close.size()) {
         return std::nullopt;
     }
-    const std::size_t gap = line.find(middle, open.size());
-    if (gap == std::string::npos || gap == open.size() ||
-        gap + middle.size() >= line.size() - close.size()) {
+    const std::string_view body =
+        std::string_view(line).substr(open.size(), line.size() - open.size() - close.size());
+    const std::size_t gap = body.find(middle);
+    if (gap == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string code = line.substr(open.size(), gap - open.size());
-    if (code.find_first_of(" |*") != std::string::npos) {
+    const std::string_view code = body.substr(0, gap);
+    const std::string_view meaning = body.substr(gap + middle.size());
+    if (code.empty() || meaning.empty() ||
+        code.find_first_of(" |*") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t meaning = gap + middle.size();
-    return ExitCodeMeaning{code, line.substr(meaning, line.size() - close.size() - meaning)};
+    return ExitCodeMeaning{std::string(code), std::string(meaning)};
 }
 
 // A README row: | code | meaning |, the code starting with a digit (not the header's).
 std::optional<ExitCodeMeaning> ReadmeRow(const std::string& line) {
     std::optional<ExitCodeMeaning> row = SplitRow(line, "| ", " | ", " |");
-    if (row && !(row->code[0] >= '0' && row->code[0] <= '9')) {
+    if (row && (row->code[0] < '0' || row->code[0] > '9')) {
         return std::nullopt;
     }
     return row;
@@ -71,20 +74,37 @@
     }
     std::istringstream lines(document.substr(start + heading.size() + 2));
     std::string line;
-    bool inBlock = false;
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
-            if (inBlock) {
-                break;
-            }
-            continue;
-        }
-        inBlock = true;
+    while (std::getline(lines, line) && line.empty()) {
+    }
+    for (; lines && !line.empty(); std::getline(lines, line)) {
         if (std::optional<ExitCodeMeaning> read = row(line)) {
             rows.push_back(*read);
         }
     }
     return rows;
+}
+
+// A list of exit codes and the line that stands before it in the documents, with '`' around
+// the commands as in the README.
+struct CommandCodes {
+    std::string heading;
+    std::vector<ExitCodeMeaning> codes;
+};
+
+// The one list of the commands' exit codes that the tests go through.
+std::vector<CommandCodes> AllCommandCodes() {
+    return {
+        {"Exit codes of `write` and `list` (also in `tarnvel --help`):", WriteExitCodes()},
+        {"Exit codes of `check` (also in `tarnvel check --help`):", CheckExitCodes()},
+        {"Exit codes of `diff` (also in `tarnvel diff --help`):", DiffExitCodes()},
+        {"Exit codes of `verify` (also in `tarnvel verify --help`):", VerifyExitCodes()},
+    };
+}
+
+// `heading` as a document writes it that puts `mark` around the commands.
+std::string MarkedHeading(std::string heading, char mark) {
+    std::replace(heading.begin(), heading.end(), '`', mark);
+    return heading;
 }
 
 void ExpectSameCodes(const std::vector<ExitCodeMeaning>& listed,
@@ -100,45 +120,30 @@
 // change of one without the others is a fault.
 TEST(ExitCodeTest, ReadmeAndManPageSayWhatTheHelpSays) {
     const struct {
-        const wchar_t* document;
+        const wchar_t* name;
+        char mark;
         RowReader row;
-        std::string heading;
-        std::vector<ExitCodeMeaning> codes;
-    } cases[] = {
-        {L"README.md", ReadmeRow,
-         "Exit codes of `write` and `list` (also in `tarnvel --help`):", WriteExitCodes()},
-        {L"README.md", ReadmeRow,
-         "Exit codes of `check` (also in `tarnvel check --help`):", CheckExitCodes()},
-        {L"README.md", ReadmeRow,
-         "Exit codes of `diff` (also in `tarnvel diff --help`):", DiffExitCodes()},
-        {L"README.md", ReadmeRow,
-         "Exit codes of `verify` (also in `tarnvel verify --help`):", VerifyExitCodes()},
-        {L"tarnvel.1.scd", ManPageRow,
-         "Exit codes of *write* and *list* (also in *tarnvel --help*):", WriteExitCodes()},
-        {L"tarnvel.1.scd", ManPageRow,
-         "Exit codes of *check* (also in *tarnvel check --help*):", CheckExitCodes()},
-        {L"tarnvel.1.scd", ManPageRow,
-         "Exit codes of *diff* (also in *tarnvel diff --help*):", DiffExitCodes()},
-        {L"tarnvel.1.scd", ManPageRow,
-         "Exit codes of *verify* (also in *tarnvel verify --help*):", VerifyExitCodes()},
+    } documents[] = {
+        {L"README.md", '`', ReadmeRow},
+        {L"tarnvel.1.scd", '*', ManPageRow},
     };
-    for (const auto& table : cases) {
-        SCOPED_TRACE(Utf8FromWide(table.document) + ": " + table.heading);
-        ExpectSameCodes(ListedCodes(TestDocument(table.document), table.heading, table.row),
-                        table.codes);
+    for (const auto& document : documents) {
+        const std::string text = TestDocument(document.name);
+        for (const CommandCodes& command : AllCommandCodes()) {
+            const std::string heading = MarkedHeading(command.heading, document.mark);
+            SCOPED_TRACE(Utf8FromWide(document.name) + ": " + heading);
+            ExpectSameCodes(ListedCodes(text, heading, document.row), command.codes);
+        }
     }
 }
 
 // Each meaning is wrapped whole below its code, no line wider than the help's width.
 TEST(ExitCodeTest, HelpWrapsEveryMeaningBelowItsCode) {
-    const std::vector<ExitCodeMeaning> cases[] = {
-        WriteExitCodes(),
-        CheckExitCodes(),
-        DiffExitCodes(),
-        VerifyExitCodes(),
-        {{"7", "short"}, {"8", std::string(120, 'x') + " after"}},
-    };
-    for (const std::vector<ExitCodeMeaning>& codes : cases) {
+    std::vector<CommandCodes> cases = AllCommandCodes();
+    cases.push_back({"A word longer than a line:",
+                     {{"7", "short"}, {"8", std::string(120, 'x') + " after"}}});
+    for (const auto& [heading, codes] : cases) {
+        SCOPED_TRACE(heading);
         std::istringstream lines(ExitCodesHelp(codes));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
